The PDF benchmark keeps several related values by position only. A trade is a pair read as `[0]` and `[1]`, the line generator picks trades with a literal 6, and each result row comes from a tuple whose command arguments and output file name are spelled out again elsewhere. A reader has to count positions, and a changed trade list or output name can quietly go out of step. Please make these values readable by name and state each command's arguments once. The generated estimates, the order of the runs and the printed table must stay as they are.

The benchmark relies on position in several places where C++ lets me use names. `kTrades` is declared as `const char* kTrades[][2]`, so nothing in the type says that the first string is the code and the second the description. The loop that fills the trades table then writes `t[0]` into `TRADE` and `t[1]` into `TRDESC`, and the reader has to go back to the table to confirm that this is the right way round. Swapping the two indexes would still compile.

The line generator has a related weakness. It sets `TRADE` from `kTrades[i % 6][0]`, where 6 is the number of trades written as a literal. With a seventh trade in the table, line 6 would still get `DR`, and the new trade would never be used by any line. If the table shrank to five, `i % 6` would reach index 5 and read past the end of the array. Neither mistake exists today, because the table has six rows, but the literal is correct only by coincidence of two separate places.

The word picker avoids that trap with `sizeof kWords / sizeof *kWords`. That is correct for an array, but it is the old C way to ask for a count, and `std::size(kWords)` says the same thing directly. Since the trade index needs a count as well, I want both to use one idiom. `std::size` also refuses to compile on a plain pointer, whereas the division would silently give a wrong number.

The largest piece of this is in `main`. The argument list for `export` is written once for the warm-up run and again for the measured runs, and so is the one for `estimate-pdf`. The output names `bench.pdf` and `bench.csv` appear a third time in the two `file_size` calls. The results are then packed into a braced list of `std::tuple` values and unpacked with a structured binding as `name, f, kib`. If an output name changed in only one of those places, the size column could fail to find its file, or the warm-up could stop exercising the same command that is measured.

My approach is to give each of these groups a small aggregate. `Trade` has `code` and `description`. `Command` has `row_name`, `verb` and `output`, plus a member `args()` that builds the argument vector around the fixed `BENCH` and `-o`. There are two constants, `kEstimatePdf` and `kExportCsv`. The row name and the verb have to be separate fields, because the export row is printed as `export csv` while the tool is given `export`; for the PDF command the two strings happen to be equal.

I considered keeping the tuple and only moving the argument vectors into local variables. That would remove the repeated lists, but the output name would still be stated apart from the arguments, and the tuple would still be read by position. I also considered a loop over an array of commands. The warm-up runs export first and then the PDF, while the measurements and the rows take the PDF first, so one loop would either change the order or need an awkward reversal. Naming the two commands and calling them explicitly keeps the order obvious.

With the tuple gone, the body of its loop becomes a function, `print_row`, that takes the line count, the command, the figures and the folder. It derives the file size from `command.output`, so the size shown belongs to the file that the command was told to write. The format strings and the `static_cast<uintmax_t>` for `%8ju` stay exactly as they are, and so do the column widths.

The return value of `measure` deserves the same care. It is `Figures{ms[ms.size() / 2], ms.front(), ms.back(), peak}`, in which three neighbouring values are all times in milliseconds, so exchanging two of them would compile and give a plausible but wrong spread. Designated initializers for `median`, `low`, `high` and `peak_kib` make each assignment explicit. They need C++20, which the program already requires: its `Date` type has a defaulted `operator<=>`.

A concrete check on the generated data: line `i = 7` gives `7 % 6 = 1`, and `kTrades[1][0]` is `PT`. With the new form the index is `7 % std::size(kTrades)`, which is again 1, and `.code` is `PT`. For the words, `seed` 0 and `k` 1 give 40503, which modulo the 24 entries of `kWords` is 15, so the word is `RESET` under both expressions. The division and `std::size` both yield a `size_t`, so the conversion of the unsigned product is also the same.

A check on the output: suppose three runs of the PDF command on 1,000 lines take 12.0, 10.0 and 11.0 ms. After the sort the median is 11.0, the lowest 10.0 and the highest 12.0. Today the row shows `11.0 [10.0, 12.0]` and 11.00 in the time-per-line column, and `print_row` formats those same figures with the same strings. An even number of runs still takes the upper of the two middle values, since the median expression does not change.

There is one small difference in sequence. Today both file sizes are taken before either row is printed; with `print_row`, the CSV size is taken after the PDF row has gone out. Both measurements have finished by then and nothing else writes in the folder between the two calls, so the numbers are not affected. Only if the CSV file were missing after successful runs would it matter, because the PDF row would then appear before the failure. I accept that for a benchmark.

A benchmark's timings are not something to assert, so the useful checks are on what is deterministic. A folder made for the same number of lines should hold the same trades and the same detail records before and after, and a run should print its rows in the same order with the same labels, `estimate-pdf` before `export csv` for each size. The arguments that `args()` returns should be the verb, `BENCH`, `-o` and the output name, in that order, since the tool probably reads them by position.

@@ -36,14 +36,38 @@
 constexpr const char* kWords[] = {"REMOVE", "REPLACE", "DRYWALL", "HANG", "TAPE", "FLOAT", "PAINT", "TWO",
                                   "COATS", "BASEBOARD", "CARPET", "PAD", "VINYL", "TILE", "DETACH", "RESET",
                                   "CABINET", "DOOR", "TRIM", "SEAL", "PRIME", "CEILING", "WALLS", "HIGH"};
-constexpr const char* kTrades[][2] = {{"DR", "DRYWALL"}, {"PT", "PAINTING"}, {"FC", "FLOOR COVERING"},
-                                      {"CA", "CABINETRY"}, {"FR", "FINISH CARPENTRY"}, {"EL", "ELECTRICAL"}};
+
+// A trade of the trades table: its code and its description.
+struct Trade {
+  const char* code;
+  const char* description;
+};
+constexpr Trade kTrades[] = {
+    {"DR", "DRYWALL"},
+    {"PT", "PAINTING"},
+    {"FC", "FLOOR COVERING"},
+    {"CA", "CABINETRY"},
+    {"FR", "FINISH CARPENTRY"},
+    {"EL", "ELECTRICAL"},
+};
+
+// A command of the tool as it is timed on estimate BENCH: the name of its
+// row in the results, the tool's own word for it, and the file it writes.
+struct Command {
+  const char* row_name;
+  const char* verb;
+  const char* output;
+
+  std::vector<std::string> args() const { return {verb, "BENCH", "-o", output}; }
+};
+constexpr Command kEstimatePdf{.row_name = "estimate-pdf", .verb = "estimate-pdf", .output = "bench.pdf"};
+constexpr Command kExportCsv{.row_name = "export csv", .verb = "export", .output = "bench.csv"};
 
 // Words picked by `seed` up to `width` characters.
 std::string words(uint32_t seed, size_t width) {
   std::string out;
   for (uint32_t k = 0;; ++k) {
-    const std::string w = kWords[(seed * 2654435761u + k * 40503u) % (sizeof kWords / sizeof *kWords)];
+    const std::string w = kWords[(seed * 2654435761u + k * 40503u) % std::size(kWords)];
     if (out.size() + 1 + w.size() > width) return out;
     out += (out.empty() ? "" : " ") + w;
   }
@@ -61,10 +85,10 @@
   cw::data::WorkAreas areas(location, clock);
   check(cw::data::ensure_master_tables(areas), "master tables");
   check(areas.use("ES_TRADE", "Es_tradx"), "trades");
-  for (const auto& t : kTrades) {
+  for (const Trade& trade : kTrades) {
     check(areas.current()->append_blank(), "trades");
-    check(areas.current()->replace("TRADE", t[0]), "trades");
-    check(areas.current()->replace("TRDESC", t[1]), "trades");
+    check(areas.current()->replace("TRADE", trade.code), "trades");
+    check(areas.current()->replace("TRDESC", trade.description), "trades");
   }
   check(areas.close_all(), "trades");
   check(areas.use("ES_IDENT", "Es_estx"), "register");
@@ -97,7 +121,7 @@
           "line");
     check(d.set("PHASEDESC", "ROOM " + std::to_string(phase + 1)), "line");
     check(d.set("COSTCODE", code), "line");
-    check(d.set("TRADE", kTrades[i % 6][0]), "line");
+    check(d.set("TRADE", kTrades[i % std::size(kTrades)].code), "line");
     check(d.set("DESCRIPT", words(i, 12 + i % 29)), "line");
     check(d.set("LENGTH", 10.0 + phase % 7), "line");
     check(d.set("WIDTH", 8.5 + phase % 5), "line");
@@ -155,7 +179,22 @@
     peak = std::max(peak, r.peak_kib);
   }
   std::sort(ms.begin(), ms.end());
-  return Figures{ms[ms.size() / 2], ms.front(), ms.back(), peak};
+  return Figures{
+      .median = ms[ms.size() / 2],
+      .low = ms.front(),
+      .high = ms.back(),
+      .peak_kib = peak,
+  };
+}
+
+// Prints the row of `command` for an estimate of `lines` lines, with the
+// size of the file the command left in `folder`.
+void print_row(uint32_t lines, const Command& command, const Figures& f, const std::string& folder) {
+  const auto kib = std::filesystem::file_size(folder + "/" + command.output) / 1024;
+  char spread[64];
+  std::snprintf(spread, sizeof spread, "%.1f [%.1f, %.1f]", f.median, f.low, f.high);
+  std::printf("%8u  %-12s %26s %12.2f %10ld %8ju\n", lines, command.row_name, spread, f.median * 1000 / lines,
+              f.peak_kib, static_cast<uintmax_t>(kib));
 }
 
 std::string tool_path() {
@@ -180,18 +219,12 @@
     const std::string folder = dir + "/" + std::to_string(lines);
     make_folder(folder, lines);
     // One run of each first, so that both find the files in the page cache.
-    run_tool(tool, folder, {"export", "BENCH", "-o", "bench.csv"});
-    run_tool(tool, folder, {"estimate-pdf", "BENCH", "-o", "bench.pdf"});
-    const Figures pdf = measure(tool, folder, {"estimate-pdf", "BENCH", "-o", "bench.pdf"}, runs);
-    const Figures csv = measure(tool, folder, {"export", "BENCH", "-o", "bench.csv"}, runs);
-    const auto pdf_kib = std::filesystem::file_size(folder + "/bench.pdf") / 1024;
-    const auto csv_kib = std::filesystem::file_size(folder + "/bench.csv") / 1024;
-    for (const auto& [name, f, kib] : {std::tuple{"estimate-pdf", pdf, pdf_kib}, std::tuple{"export csv", csv, csv_kib}}) {
-      char spread[64];
-      std::snprintf(spread, sizeof spread, "%.1f [%.1f, %.1f]", f.median, f.low, f.high);
-      std::printf("%8u  %-12s %26s %12.2f %10ld %8ju\n", lines, name, spread, f.median * 1000 / lines, f.peak_kib,
-                  static_cast<uintmax_t>(kib));
-    }
+    run_tool(tool, folder, kExportCsv.args());
+    run_tool(tool, folder, kEstimatePdf.args());
+    const Figures pdf = measure(tool, folder, kEstimatePdf.args(), runs);
+    const Figures csv = measure(tool, folder, kExportCsv.args(), runs);
+    print_row(lines, kEstimatePdf, pdf, folder);
+    print_row(lines, kExportCsv, csv, folder);
     std::filesystem::remove_all(folder);
   }
   std::filesystem::remove_all(dir);
